SilentPeer serves one connection at a time. While one client is connected, a second one gets its TCP connection from the kernel, but the peer neither reads from it nor answers its TLS handshake. At `tls` the second client therefore times out in the handshake instead of waiting for a reply to its request, so a test with two simultaneous connections exercises the wrong timeout. The peer should bring every accepted connection to its configured stage, however many others are open. Destroying it must still cut the connected clients promptly, without depending on a connection to itself or on a possibly stale descriptor.

The peer's contract is that it takes every connection and goes silent at a chosen stage. `serve()` keeps that promise for one client at a time. It accepts a socket, runs a blocking server handshake if the stage is `tls`, and then sits in a blocking `read_some` loop until that client goes away. Only then does it return to `acceptor.accept`. A silent peer exists to be waited on, so the first client normally stays for as long as its own timeout allows, and nobody else is served in the meantime.

Take two clients, A and B, at `Stage::tls`. Under the present lines A connects, its handshake completes, and the thread blocks reading A's socket. B's TCP connect also succeeds, because the kernel completes it in the listening queue, but nothing reads B's opening TLS message. B ends up in the situation that the `tcp` stage is meant to produce, so a test that means to check the request timeout measures the handshake timeout instead. It may even pass for the wrong reason, since both outcomes look like a timeout from outside.

The same blocking hurts earlier in the sequence too. If A opens a plain TCP connection at `tls` and sends nothing, `stream.handshake` never returns, and B is stuck behind a client that has not even begun TLS. At the `tcp` stage the effect is milder, because B expects no answer anyway. Its bytes are left in the kernel's buffer, though, and a large enough write would eventually stall, whereas A's bytes are read as they come.

The shutdown code is awkward for the same reason. The thread can be blocked in `accept`, in the handshake or in `read_some`, so the destructor sets `stopping`, shuts down the descriptor published in `current`, and opens a connection of its own to wake the accept. There is a small race in this. Between `current.load()` and `::shutdown`, the serving thread can close that socket, and another part of the test process can be given the same descriptor number. The `shutdown` would then hit an unrelated socket.

One option is a thread per connection. That fixes the first problem but makes the second one worse, because the destructor would need a locked list of descriptors and threads, and each descriptor would have the same reuse race. The file already uses an `io_context`, an acceptor and an `ssl::stream`, all of which have asynchronous operations. Running that `io_context` on the one existing thread serves any number of clients without locks, and it gives the destructor a single thing to stop.

So `accept()` starts an `async_accept`. Its handler wraps the new socket in a shared `Stream`, begins either the handshake or the reading, and calls `accept()` again straight away. `drain()` reads from `next_layer()`, below TLS as today, and starts itself again until a read fails. Each pending handler holds the `shared_ptr`, so a connection lives exactly as long as something is outstanding on it. When the handshake or a read fails, the last reference goes and the socket closes, which matches today's stream going out of scope at the end of a loop pass. A failed accept still ends accepting, as the present `return` does.

With the same A and B, A's handshake is started and the acceptor is armed again before that handshake has finished. B is accepted next and gets its own `async_handshake`. Both handshakes complete, and both clients then send requests that are read and never answered. If A sends nothing at all, only A's handshake stays pending and B is unaffected.

The received bytes are thrown away, so one `bytes` array can serve every connection. The handlers all run on the single thread inside `ioc.run()`, and none of them looks at the contents, so overlapping use of the array does no harm. A buffer per connection would need a separate connection type just to hold data that nobody reads.

Lifetime needs some care. After `ioc.stop()` and the join, handlers can still be pending, and they are destroyed with the `io_context`, taking their streams with them. I therefore declare `tls` before `ioc`, so that the context is destroyed after the last stream made from it. OpenSSL counts references to its context, so the old order would probably survive as well, but the new one does not rest on that. The handlers also capture `this`, which is safe because the destructor joins the thread before `m_impl` goes.

The destructor then only has to stop and join. If it runs before the new thread has reached `run()`, the stopped state persists and `run()` returns at once, so an immediately destroyed peer cannot hang. Connected clients are cut when their sockets close along with `m_impl`. If bytes have arrived that were not yet read at that moment, a client may see a reset rather than an orderly end of stream; either way its wait is over. The early return for a peer without a thread stays as it is.

A test should open two clients at `Stage::tls`, complete both handshakes while both stay connected, and check that neither request gets a reply. Another should leave one raw TCP connection idle at `tls` and show that a second client still completes its handshake. For shutdown, it is worth destroying a peer with two clients connected and checking that both reads end, and also destroying one right after construction.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace robo::brokerapi::test {
@@ -18,36 +19,44 @@
 
 struct SilentPeer::Impl
 {
+    using Stream = ssl::stream<tcp::socket>;
+
+    ssl::context tls { ssl::context::tls_server }; // outlives the streams that `ioc` still holds
     net::io_context ioc;
-    ssl::context tls { ssl::context::tls_server };
     tcp::acceptor acceptor { ioc };
     Stage stage = Stage::tcp;
     tcp::endpoint local;
-    std::atomic<bool> stopping { false };
-    std::atomic<int> current { -1 }; // the socket being served, for the destructor to cut
+    std::array<char, 4096> bytes {}; // what any client sends; nobody looks at it
     std::vector<tcp::socket> fillers; // at `listen`: the connections that keep its queue full
     std::thread thread;
 
-    void serve()
+    // Takes each connection as it comes, however many are open. The operation pending on
+    // a connection keeps it alive; when one fails, the connection closes.
+    void accept()
     {
-        while (!stopping.load()) {
-            ssl::stream<tcp::socket> stream(ioc, tls);
-            boost::system::error_code ec;
-            acceptor.accept(stream.next_layer(), ec);
-            if (ec)
+        acceptor.async_accept([this](boost::system::error_code acceptError, tcp::socket client) {
+            if (acceptError)
                 return;
-            current.store(stream.next_layer().native_handle());
-            if (stopping.load())
-                return;
+            const auto stream = std::make_shared<Stream>(std::move(client), tls);
             if (stage == Stage::tls) {
-                stream.handshake(ssl::stream_base::server, ec);
+                stream->async_handshake(ssl::stream_base::server, [this, stream](boost::system::error_code ec) {
+                    if (!ec)
+                        drain(stream);
+                });
+            } else {
+                drain(stream);
             }
-            // Below the TLS layer on purpose: what comes is read, never answered.
-            std::array<char, 4096> bytes {};
-            while (!ec)
-                stream.next_layer().read_some(net::buffer(bytes), ec);
-            current.store(-1);
-        }
+            accept();
+        });
+    }
+
+    // Below the TLS layer on purpose: what comes is read, never answered.
+    void drain(const std::shared_ptr<Stream>& stream)
+    {
+        stream->next_layer().async_read_some(net::buffer(bytes), [this, stream](boost::system::error_code ec, std::size_t) {
+            if (!ec)
+                drain(stream);
+        });
     }
 };
 
@@ -74,21 +83,16 @@
         return;
     }
     m_impl->acceptor.listen();
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->serve(); });
+    m_impl->accept();
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->ioc.run(); });
 }
 
 SilentPeer::~SilentPeer()
 {
     if (!m_impl->thread.joinable())
         return; // nothing served: the sockets close with the peer
-    m_impl->stopping.store(true);
-    // A client still connected is cut, and a connection of our own wakes the accept.
-    if (const int fd = m_impl->current.load(); fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
-    net::io_context ioc;
-    tcp::socket wake(ioc);
-    boost::system::error_code ignored;
-    wake.connect(m_impl->local, ignored);
+    // The clients still connected are cut when their sockets close with m_impl.
+    m_impl->ioc.stop();
     m_impl->thread.join();
 }
 
